The command-line tests leave gaps around refusals. They do not show that `--strict` still accepts a tune that gives no warning, or that a strict refusal leaves an earlier include file and CSV untouched. They also do not check that a failed run prints nothing on standard output, where piped output would pick it up. Please cover these cases; the converter's behaviour should stay as it is.

The strict check just before `UsageCase` ends by asserting that no `tsmsong.h` exists after a refusal. That proves a refused run creates no file, but not that it spares a file that was already there. `CliFailure` is built for that second question: it expects `tsmsong.h` to still read "previous song\n" after exit status 1. However, its setup has no tune that gives a warning, so `--strict` never goes through those checks. The body also inspects `run.err` and the files but never `run.out`, so a failed run that printed half an include file would pass.

I want the refusals to go through `CliFailure` instead of a separate strict test, because the old-file checks and the search for leftover dot files are already there. Writing `quirkyTune()` as `quirky.sid` in the setup is enough to make strict cases possible. One of them names `steps.csv`, so both earlier outputs are at risk. The other sends the include to standard output, and so does a new case for `stuck.sid`.

The check that `run.out` is empty belongs in the shared body, so it also applies to the existing cases, such as an output path that is a folder. For those runs any standard output would be a success line or a partial file, and both would be wrong. I leave out an include on standard output combined with a CSV that cannot be written: a stream cannot be taken back once written, and the order of those two writes still has to be checked before a test can fix it.

Refusals alone would also pass if `--strict` rejected every tune, so the opposite edge needs its own test. I convert `steadyTune()` twice with `-o -`, once without `--strict` and once with it, and require status 0 both times. Comparing `out` and `err` between the two runs covers the whole include and the report without repeating their text. Nothing is written to the working directory, so a plain `TempDir` suffices.

Take `quirky.sid --csv steps.csv --strict` as an example. Today no case supplies it; with the new case it must give status 1, one line on standard error containing "--strict", an empty `run.out`, and "previous steps\n" still in `steps.csv`. For `stuck.sid -o -`, the error must contain "play routine at $1001 did not return" and `run.out` must be "". If a few table lines reached standard output first, today's assertions would accept that and the new one would not. The extra stuck case probably costs another run up to the limit of 20,000,000 instructions, which I accept because the existing stuck case already does the same. The expected message is shortened because that case already checks the full wording.

@@ -190,6 +190,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "tsmsong.h"));
 }
 
+// --strict turns down warnings, so a tune that gives none converts exactly as it does without the
+// option.
+TEST(CliConvert, StrictAcceptsATuneWithoutWarnings) {
+    TempDir dir;
+    const auto tune = steadyTune().writeTo(dir / "tune.sid");
+    const CliRun lenient = runCliWith({tune.string(), "-o", "-"});
+    ASSERT_EQ(lenient.status, 0) << lenient.err;
+    const CliRun strict = runCliWith({tune.string(), "-o", "-", "--strict"});
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.out, lenient.out);
+    EXPECT_EQ(strict.err, lenient.err);
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -234,6 +247,7 @@
     TempDir dir(TempDir::Enter);
     steadyTune().writeTo(dir / "tune.sid");
     stuckTune().writeTo(dir / "stuck.sid");
+    quirkyTune().writeTo(dir / "quirky.sid");
     // The magic and version of a PSID header and then nothing: the right kind of file, cut off
     // early.
     PsidBuilder::writeBytes(dir / "short.sid", {'P', 'S', 'I', 'D', 0, 2});
@@ -245,6 +259,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(countLines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
+    // Whatever reads a pipe must get nothing from a failed run: no success line and no part of an
+    // include file.
+    EXPECT_EQ(run.out, "");
     // Both old files are checked whichever output failed. In CsvFolderMissing the include's own
     // path is fine, yet tsmsong.h must stay as it was because the CSV cannot be written.
     EXPECT_EQ(readFile(dir / "tsmsong.h"), "previous song\n");
@@ -265,6 +282,14 @@
                     {"stuck.sid", "--csv", "steps.csv"},
                     "play routine at $1001 did not return within 20,000,000 instructions on play "
                     "call 1 of 1,791; corvane-cli --machine c64 runs it on a full C64"},
+        FailureCase{"PlayNeverReturnsToStandardOutput",
+                    {"stuck.sid", "-o", "-"},
+                    "play routine at $1001 did not return"},
+        // The quirky tune converts with a warning, so --strict alone makes these two fail.
+        FailureCase{"StrictWithWarnings",
+                    {"quirky.sid", "--csv", "steps.csv", "--strict"},
+                    "--strict"},
+        FailureCase{"StrictToStandardOutput", {"quirky.sid", "-o", "-", "--strict"}, "--strict"},
         FailureCase{"OutputIsAFolder", {"tune.sid", "-o", "folder"}, "folder"},
         FailureCase{"OutputFolderMissing", {"tune.sid", "-o", "nowhere/tsmsong.h"}, "nowhere"},
         FailureCase{"CsvFolderMissing", {"tune.sid", "--csv", "nowhere/steps.csv"}, "nowhere"}),
